The tests for the night's figures leave several documented promises unchecked. No test looks at deaths. In every night total the order by damage is also the slot order, and no share falls on a half percent. Each inexact rate rounds up, and a slot keeps the same name all night. For repeated targets, the order of the first fights matches name order, and no member changes slot between tries. A regression in any of these would go unnoticed. Please cover them with small hand-built fights, and keep every existing check.

The header for the night's figures promises more than the cases hold it to. `CombatantTotal` carries `deaths`, takes its name from the last fight, and comes back largest damage first. `TargetTries` comes back in the order of first fights, with combatants told apart by name and sorted best first. The present fights are mostly too regular to tell a correct result from a plausible wrong one, so I want data in which the wrong results differ.

Part of the cause is the way fights are built. `Fight` always writes the same `memberNames`, with 강철검 in slot 1 and the other fields empty, and it gives the caller no way to set deaths. Every fight in a test therefore has the same party and nobody dies. A renamed slot, a member who moves and a death total are all out of reach without touching the record by hand.

I could give `Fight` two more parameters, but each call already passes two arrays of six numbers, and a third such array is easy to confuse with them. Default arguments would keep the old calls valid, but a caller who wants only names would still have to spell out the deaths. Two small wrappers, `WithMembers` and `WithDeaths`, take a finished fight and replace one field. The existing calls stay as they are, and a test that needs the extra field says so by name.

The summing case is the natural home for deaths, because it already runs over two fights. I give the player 1 death in the first fight and 2 in the second, and the member 0 and then 1. The expected totals are 3 and 1. A version that kept only the last fight's count would give 2 for the player, and one that forgot the field would give 0. While I am there, I also check the member's damage of 600 and share of 50 percent, since today the member's entry is checked only for slot, name and rate.

Order needs a case of its own. In the summing case both combatants reach 600, so it only pins the tie, which falls back to slot order. In the rate case the player's 7 comes before the member's 5, which is slot order again. A function that never sorted would pass both. I use one fight with damage 1, 5 and 2 in slots 0, 1 and 2. The right order is then slot 1, slot 2, slot 0, which is neither slot order nor its reverse.

The same three numbers also settle the rounding of shares. They add up to 8, so the shares are 62.5, 25 and 12.5 percent. The header says half up, which gives 63, 25 and 13. Truncation would give 62 and 12, and rounding halves to the nearest even number would also give 62 and 12. The fractions 0.625, 0.25 and 0.125 are exact in binary floating point, so the halves are real halves and the expectation does not depend on a representation error. The rounded percentages add up to 101, which simply follows from rounding each one separately.

The rate case has a subtler gap. Its two rates are 3.5, which becomes 4, and about 1.67, which becomes 2. Both go up, so a function that always rounded up would pass. I add a third combatant with 4 damage in 3 s, about 1.33, which has to become 1. Always rounding up would give 2 there, and truncation already fails on the 3.5. The damage runs 7, 5, 4, so the entries stay in slot order and the existing two checks keep their positions. Only the expected size goes from 2 to 3.

I give the additional combatant in slot 2 a name instead of leaving the field empty. The header does not say what happens to a slot that has damage but no typed name, and I do not want a rounding test to depend on that by accident.

For the name rule, slot 1 is 강철검 in the first fight and 은방패 in the second, with 100 and 200 damage. I expect one entry for slot 1, called 은방패, with 300 damage. Splitting the entry by name would give two entries, and keeping the first name would give 강철검. The member deals damage in both fights on purpose. Whether "the last fight" means the last of the night or the last one with damage then makes no difference, and the test does not decide a question that the header leaves somewhat open.

The case for combatants without damage can be made stricter at little cost. The player there has 0 damage, and I let them die once as well. The header lists the combatants with damage, so the result must still hold one entry, for slot 1. This guards against code that adds an entry as soon as any figure of a slot is non-zero, which is an easy mistake once deaths are part of the total.

On the repeated targets, the present expectations put 보스 before 오크, and that is also their order by name. I add four fights in the order 오크, 보스, 보스, 오크. The first fights put 오크 in front, with tries 0 and 3, and 보스 follows with tries 1 and 2. Sorting by name would put 보스 first, and so would listing a target only when its second try turns up.

The last case moves 강철검 from slot 1 to slot 2 between two tries of 보스. With one second of activity each, the member's rates are 300 and 500, so one entry has best 500 and median 400. Grouping by slot would produce two entries, each with a single rate. The player's rates are 900 and 700, which give best 900 and median 800. That puts 나 in front although 강철검 comes first by name, so the case also separates best first from the name order that the existing tie relies on.

These expectations come from the header's wording and from arithmetic, not from reading how the figures are computed, so I still have to run the tests against the program. If one fails, the first question is whether the code or the header is wrong, and I would not adjust the numbers just to make it pass. I leave out two combatants sharing a name in one fight and damage without active time over several tries, because the header does not settle them clearly enough for a test.

@@ -30,6 +30,18 @@
     return fight;
 }
 
+// The fight with other party fields than the ones Fight gives it: memberNames[n - 1] names slot n.
+FightRecord WithMembers(FightRecord fight, std::array<std::u16string, kPartySize> memberNames) {
+    fight.memberNames = std::move(memberNames);
+    return fight;
+}
+
+// The fight with deaths, by slot; Fight alone leaves them at 0.
+FightRecord WithDeaths(FightRecord fight, std::array<std::int64_t, kSlotCount> deaths) {
+    fight.deaths = deaths;
+    return fight;
+}
+
 struct MedianCase {
     std::vector<std::int64_t> values;
     std::int64_t median;
@@ -52,8 +64,10 @@
 
 TEST(NightTotals, SumsEachCombatantOverTheNight) {
     const std::vector<FightRecord> fights = {
-        Fight(1, u"고블린", {300, 100, 0, 0, 0, 0}, {3000, 2000, 0, 0, 0, 0}),
-        Fight(2, u"오크", {300, 500, 0, 0, 0, 0}, {2500, 3000, 0, 0, 0, 0}),
+        WithDeaths(Fight(1, u"고블린", {300, 100, 0, 0, 0, 0}, {3000, 2000, 0, 0, 0, 0}),
+                   {1, 0, 0, 0, 0, 0}),
+        WithDeaths(Fight(2, u"오크", {300, 500, 0, 0, 0, 0}, {2500, 3000, 0, 0, 0, 0}),
+                   {2, 1, 0, 0, 0, 0}),
     };
     const std::vector<CombatantTotal> totals = NightTotals(fights);
     ASSERT_EQ(totals.size(), 2u);
@@ -66,9 +80,43 @@
     // The rate uses the whole seconds: 600 / 5 is 120, where 5.5 s would give 109.
     EXPECT_EQ(totals[0].dps, 120);
     EXPECT_EQ(totals[0].percent, 50);
+    EXPECT_EQ(totals[0].deaths, 3);
     EXPECT_EQ(totals[1].slot, 1);
     EXPECT_EQ(totals[1].name, u"강철검");
+    EXPECT_EQ(totals[1].damage, 600);
     EXPECT_EQ(totals[1].dps, 120);
+    EXPECT_EQ(totals[1].percent, 50);
+    EXPECT_EQ(totals[1].deaths, 1);
+}
+
+// The right order is neither slot order nor its reverse. Of 8 damage the shares are 62.5, 25 and
+// 12.5 percent, so the whole percents add up to 101.
+TEST(NightTotals, LargestDamageFirstWithSharesRoundedHalfUp) {
+    const std::vector<FightRecord> fights = {
+        WithMembers(Fight(1, u"고블린", {1, 5, 2, 0, 0, 0}, {1000, 1000, 1000, 0, 0, 0}),
+                    {u"강철검", u"은방패", u"", u"", u""})};
+    const std::vector<CombatantTotal> totals = NightTotals(fights);
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_EQ(totals[0].slot, 1);
+    EXPECT_EQ(totals[0].percent, 63);
+    EXPECT_EQ(totals[1].slot, 2);
+    EXPECT_EQ(totals[1].percent, 25);
+    EXPECT_EQ(totals[2].slot, 0);
+    EXPECT_EQ(totals[2].percent, 13);
+}
+
+// Slot 1 is renamed between the fights and stays one combatant.
+TEST(NightTotals, NamesASlotAsInTheLastFight) {
+    const std::vector<FightRecord> fights = {
+        Fight(1, u"고블린", {0, 100, 0, 0, 0, 0}, {0, 1000, 0, 0, 0, 0}),
+        WithMembers(Fight(2, u"오크", {0, 200, 0, 0, 0, 0}, {0, 1000, 0, 0, 0, 0}),
+                    {u"은방패", u"", u"", u"", u""}),
+    };
+    const std::vector<CombatantTotal> totals = NightTotals(fights);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].slot, 1);
+    EXPECT_EQ(totals[0].name, u"은방패");
+    EXPECT_EQ(totals[0].damage, 300);
 }
 
 TEST(NightTotals, SharesRoundHalfUpAndSurviveTheLimit) {
@@ -87,19 +135,24 @@
     EXPECT_GT(totals[0].share, 0.99);
 }
 
-// 7 damage in 2 s is 3.5 and becomes 4; 5 damage in 3 s is about 1.67 and becomes 2.
+// 7 damage in 2 s is 3.5 and becomes 4; 5 damage in 3 s is about 1.67 and becomes 2; 4 damage in
+// 3 s is about 1.33 and becomes 1, so always rounding up is wrong too.
 TEST(NightTotals, DpsRoundsHalfUpAsTheFightsDo) {
     const std::vector<FightRecord> fights = {
-        Fight(1, u"", {7, 5, 0, 0, 0, 0}, {2000, 3000, 0, 0, 0, 0})}; // 3.5 and 1.67
-    const std::vector<CombatantTotal> totals = NightTotals(fights);
-    ASSERT_EQ(totals.size(), 2u);
+        WithMembers(Fight(1, u"", {7, 5, 4, 0, 0, 0}, {2000, 3000, 3000, 0, 0, 0}),
+                    {u"강철검", u"은방패", u"", u"", u""})};
+    const std::vector<CombatantTotal> totals = NightTotals(fights);
+    ASSERT_EQ(totals.size(), 3u);
     EXPECT_EQ(totals[0].dps, 4);
     EXPECT_EQ(totals[1].dps, 2);
+    EXPECT_EQ(totals[2].dps, 1);
 }
 
 TEST(NightTotals, LeavesOutCombatantsWithoutDamage) {
     const std::vector<FightRecord> fights = {
-        Fight(1, u"고블린", {0, 10, 0, 0, 0, 0}, {0, 1000, 0, 0, 0, 0})};
+        // The player dies without dealing damage, and a death alone gives no entry.
+        WithDeaths(Fight(1, u"고블린", {0, 10, 0, 0, 0, 0}, {0, 1000, 0, 0, 0, 0}),
+                   {1, 0, 0, 0, 0, 0})};
     const std::vector<CombatantTotal> totals = NightTotals(fights);
     ASSERT_EQ(totals.size(), 1u);
     // The slot stays 1 although it is the first entry: a position in the totals is not a slot
@@ -135,5 +188,35 @@
     EXPECT_EQ(targets[1].combatants, (std::vector<TryBest>{{u"나", 3, 2}}));
 }
 
+// 보스 comes first by name and is also the first to be fought again, but 오크 was fought first.
+TEST(RepeatedTargets, InTheOrderOfTheirFirstFights) {
+    const std::vector<FightRecord> fights = {
+        Fight(1, u"오크", {10, 0, 0, 0, 0, 0}, {1000, 0, 0, 0, 0, 0}),
+        Fight(2, u"보스", {10, 0, 0, 0, 0, 0}, {1000, 0, 0, 0, 0, 0}),
+        Fight(3, u"보스", {10, 0, 0, 0, 0, 0}, {1000, 0, 0, 0, 0, 0}),
+        Fight(4, u"오크", {10, 0, 0, 0, 0, 0}, {1000, 0, 0, 0, 0, 0}),
+    };
+    const std::vector<TargetTries> targets = RepeatedTargets(fights);
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].target, u"오크");
+    EXPECT_EQ(targets[0].tries, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(targets[1].target, u"보스");
+    EXPECT_EQ(targets[1].tries, (std::vector<std::size_t>{1, 2}));
+}
+
+// The member moves from slot 1 to slot 2 between the tries and stays one combatant.
+TEST(RepeatedTargets, FollowsAMemberToAnotherSlot) {
+    const std::vector<FightRecord> fights = {
+        Fight(1, u"보스", {900, 300, 0, 0, 0, 0}, {1000, 1000, 0, 0, 0, 0}),
+        WithMembers(Fight(2, u"보스", {700, 0, 500, 0, 0, 0}, {1000, 0, 1000, 0, 0, 0}),
+                    {u"", u"강철검", u"", u"", u""}),
+    };
+    const std::vector<TargetTries> targets = RepeatedTargets(fights);
+    ASSERT_EQ(targets.size(), 1u);
+    // Best first, although 강 comes before 나 by name.
+    EXPECT_EQ(targets[0].combatants,
+              (std::vector<TryBest>{{u"나", 900, 800}, {u"강철검", 500, 400}}));
+}
+
 } // namespace
 } // namespace tallowick::report
